On a case-sensitive file system, a data or user folder can hold two folders whose names differ only in letter case, such as gfx and GFX, for instance after two packs are unpacked together. Looking up a game name settles on one of them, and a file that lies only in the other counts as missing. An entry of the wrong kind, file or folder, can hide the right one in the same way. Lookups should find such files, and saving should replace the file a lookup finds instead of creating a second copy. Files found today must still resolve to the same path.

The lookup makes one choice per name component and never revisits it. MatchComponent returns the exact path if os::Exists accepts it, and otherwise the smallest entry in sorted order that matches without regard to case. FindExisting then makes that answer the new path and moves on to the next component. If a later component has no match, the whole lookup returns std::nullopt, even when a sibling folder with another spelling holds the file.

Take an empty data folder setting, so that the root is ".", and the name "gfx\anim\exp4.spr". Suppose ./gfx/anim holds only exp1.spr, while the wanted file is ./GFX/anim/exp4.spr. Under the present lines the first component becomes ./gfx because it exists exactly, the second becomes ./gfx/anim, and the third finds neither an exact entry nor a case variant. The result is std::nullopt, although the file is there and differs from the name only in the case of one folder.

The same early commitment has a second effect, because MatchComponent does not know what kind of entry it needs. If a plain file called gfx stands beside a folder called GFX, the exact name wins, os::IsFolder says no, and FindExisting gives up. The reverse happens at the last component: a folder with the exact name hides a plain file in another case. Both are failures to try the next candidate, so one remedy should cover them.

Writing suffers as well, because WriteAtomic walks the components with the same helper. Say the user folder is /u, /u/save is empty and /u/SAVE/quick.sav exists. Writing "save\quick.sav" today creates /u/save/quick.sav and leaves the older file where it is. If only the lookup became more thorough, this would get worse: a read would return /u/SAVE/quick.sav, and the next write would still put a second copy into /u/save. So reading and writing have to change together.

I replace the single choice with a depth-first search. FindFile takes a folder, the components and the index of the current one. It tries the exact spelling first and then each entry that OtherCases returns, and it descends only into folders. At the last component it accepts only something that exists and is not a folder. When a branch ends without a file, the search continues with the next candidate at the level above. The recursion depth is the number of components in the name, so it is small and bounded.

The order of candidates matters more than the recursion itself. The exact name comes first and the others follow in sorted order, which is the preference MatchComponent has now. The path that FindExisting follows today is therefore the first path FindFile tries, and a file that resolves today resolves to the same path afterwards. The one theoretical exception is a listed entry that os::Exists rejects, such as probably a dangling link, which no longer counts as found.

For the first example, FindFile enters ./gfx and ./gfx/anim, finds no exp4.spr in any case, and sees no other spelling of anim inside ./gfx. Back at the root, OtherCases returns "GFX", and the search goes through ./GFX/anim to ./GFX/anim/exp4.spr, which it returns. If ./gfx/anim/exp4.spr existed too, the search would stop there before listing any folder.

A simpler fix would be to make MatchComponent skip entries of the wrong kind. That helps with the plain file named gfx, but not with two real folders, since both are of the right kind and only a later component shows which one holds the file. Merging the folders on disk is no option either, because looking up a name should not modify the content pack. Trying the candidates in turn is the smallest approach that covers both situations.

File systems that ignore case themselves need some care. There os::Exists accepts ./gfx while the listing spells the entry GFX, so a naive search would visit the same folder twice, and the repetition would multiply with each level on a miss. OtherCases notices this situation: if the exact spelling is absent from the listing but its path exists, the other spelling is taken to be the same entry, and the function returns an empty vector. On a case-sensitive system an exact name that exists is normally listed, so real siblings are kept.

The cost falls on misses. A hit through exact spellings lists no folder, as before. A miss on a three-component name whose folders exist exactly now lists three folders instead of one, and more if there are case variants. Callers such as the language code use files::Exists to ask for files that may well be absent, so those misses do happen. I accept this because the folders are probably modest in size, and remembering listings would raise the question of when they become stale.

In WriteAtomic I first make the root folder, as now, and then ask FindFile for the target. If there is a file, it is replaced where it lies, so the second example rewrites /u/SAVE/quick.sav and creates nothing in /u/save. If there is none, OpenOrMakeFolder chooses each folder in turn: the exact one, then the first folder in another case, then a new one in the given case. Since nothing matched before such a write, the new file is the only match afterwards, and a read returns what was just written.

A few refusals become successes on a case-sensitive system. A plain file named SAVE no longer blocks writing to "save\quick.sav", because OpenOrMakeFolder skips it and uses or makes a proper folder. Likewise, a folder that matches the file's own name only in another case no longer stops the write. A plain file with exactly the folder's name still makes os::MakeFolder fail if no folder in another case exists, and a folder at the exact target path still returns false.

For a new file the folders are still chosen level by level, without looking ahead for the deepest tree that already exists. With /u/save empty and /u/SAVE/slots present, a new "save\slots\a.sav" goes to a fresh /u/save/slots. That follows the present preference for the exact spelling, and the later lookup finds the file. The call to WriteFileAt and the erasing of the memory copy after a successful write remain as they are.

Tests should build the two-folder layout on a case-sensitive file system and check that the file in the second folder is found, and that the exact folder wins when both hold it. They should also cover a plain file standing beside a folder, and a folder standing beside the wanted file. For writing, one test should overwrite a file in the second folder, then check that its bytes changed and that no copy appeared in the first. Where the file system folds case, the layout cannot be built, so the tests have to skip it there.

@@ -3,6 +3,7 @@
 // files_windows.cpp.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/os_files.h"
@@ -59,17 +60,52 @@
   return dataDir.empty() ? std::string(".") : dataDir;
 }
 
-// The entry of `dir` named `part`: the exact name when it exists, else the first entry (in sorted order,
-// so the choice does not depend on the file system) that matches without regard to case.
-std::optional<std::string> MatchComponent(const std::string& dir, const std::string& part) {
-  std::string exact = dir + "/" + part;
-  if (os::Exists(exact)) return exact;
-  std::optional<std::string> best;
+// The entries of `dir` that match `part` in another letter case, in sorted order, so the choice does not
+// depend on the file system. None where the file system ignores case itself: `part` then already opens
+// the entry that the listing spells another way.
+std::vector<std::string> OtherCases(const std::string& dir, const std::string& part) {
+  std::vector<std::string> entries;
+  bool exactListed = false;
   const bool listed = os::ListFolder(dir, [&](std::string_view entry) {
-    if (EqualNoCase(entry, part) && (!best || entry < *best)) best = std::string(entry);
+    if (entry == part)
+      exactListed = true;
+    else if (EqualNoCase(entry, part))
+      entries.emplace_back(entry);
   });
-  if (!listed || !best) return std::nullopt;
-  return dir + "/" + *best;
+  if (!listed || (!exactListed && os::Exists(dir + "/" + part))) return {};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The file that `parts`, from index `at` on, name under the folder `dir`. Every matching folder is
+// searched, the exact name first, so folders that differ only in letter case read as one.
+std::optional<std::string> FindFile(const std::string& dir, const std::vector<std::string>& parts,
+                                    size_t at) {
+  const bool last = at + 1 == parts.size();
+  const auto enter = [&](const std::string& entry) -> std::optional<std::string> {
+    const std::string path = dir + "/" + entry;
+    if (os::IsFolder(path)) {
+      if (last) return std::nullopt;
+      return FindFile(path, parts, at + 1);
+    }
+    if (last && os::Exists(path)) return path;
+    return std::nullopt;
+  };
+  if (std::optional<std::string> found = enter(parts[at])) return found;
+  for (const std::string& entry : OtherCases(dir, parts[at]))
+    if (std::optional<std::string> found = enter(entry)) return found;
+  return std::nullopt;
+}
+
+// The folder `part` of `dir` for a new file: the exact name, else the first folder of another letter
+// case, else a new one in the case given. Nothing when it cannot be made.
+std::optional<std::string> OpenOrMakeFolder(const std::string& dir, const std::string& part) {
+  const std::string exact = dir + "/" + part;
+  if (os::IsFolder(exact)) return exact;
+  for (const std::string& entry : OtherCases(dir, part))
+    if (os::IsFolder(dir + "/" + entry)) return dir + "/" + entry;
+  if (!os::MakeFolder(exact)) return std::nullopt;
+  return exact;
 }
 
 }  // namespace
@@ -160,15 +196,7 @@
   std::vector<std::string> parts = Components(name);
   std::optional<std::string> root = RootFor(name);
   if (parts.empty() || !root) return std::nullopt;
-  std::string path = *root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::optional<std::string> next = MatchComponent(path, parts[i]);
-    if (!next) return std::nullopt;
-    path = *next;
-    if (i + 1 < parts.size() && !os::IsFolder(path)) return std::nullopt;
-  }
-  if (os::IsFolder(path)) return std::nullopt;
-  return path;
+  return FindFile(*root, parts, 0);
 }
 
 bool Exists(std::string_view name) {
@@ -194,19 +222,20 @@
   std::vector<std::string> parts = Components(name);
   std::optional<std::string> root = RootFor(name);
   if (parts.empty() || !root) return false;
-  // Folders: reuse an existing component of another letter case, create missing ones in the case given.
-  std::string path = *root;
-  if (!MakeFolders(path)) return false;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::optional<std::string> next = MatchComponent(path, parts[i]);
-    std::string dir = next ? *next : path + "/" + parts[i];
-    if (!os::IsFolder(dir) && !os::MakeFolder(dir)) return false;
-    path = dir;
-  }
-  std::optional<std::string> existing = MatchComponent(path, parts.back());
-  std::string target = existing ? *existing : path + "/" + parts.back();
-  if (os::IsFolder(target)) return false;
-  if (!WriteFileAt(target, data, size)) return false;
+  if (!MakeFolders(*root)) return false;
+  // The file that reading finds is the one replaced, whichever folder holds it, so no second copy appears.
+  std::optional<std::string> target = FindFile(*root, parts, 0);
+  if (!target) {
+    std::string path = *root;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      std::optional<std::string> dir = OpenOrMakeFolder(path, parts[i]);
+      if (!dir) return false;
+      path = *dir;
+    }
+    target = path + "/" + parts.back();
+    if (os::IsFolder(*target)) return false;
+  }
+  if (!WriteFileAt(*target, data, size)) return false;
   memoryFiles.erase(MemoryKey(name));
   return true;
 }
